The imaging helper tests leave room for mixed-up axes. The picture converted to a QImage is 2 × 2, every box given to AspectFit is square, and the rotation test follows only two pixels. No crop reaches past the left or top edge, and no trimming case has a margin on just one side. A helper that confuses width with height could therefore still pass. Please cover these helpers with oblong shapes and one-sided cases, checking whole results rather than chosen pixels, including the bitmap overload of GrayToBitmap and the coordinates its converter receives. The helpers themselves must not change.

The helpers under test are almost all index arithmetic on a width and a height, and the typical mistake in such code is to use one where the other belongs. A test only notices that mistake when the two numbers differ. Several of the present cases use equal numbers, so they are blind to exactly the error that is most likely here.

GrayToBitmap is the clearest example. The tinted case passes its buffer as 2 by 2 and looks at pixels (0, 0) and (1, 1). Suppose the row offset were computed as y * height + x instead of y * width + x. In a 2 × 2 image the second row starts at index 2 either way, so nothing fails.

With a 3 × 2 image whose pixels hold 10 * y + x, the buffer is 0, 1, 2, 10, 11, 12. The same wrong offset reads index 2 for pixel (0, 1) and finds grey 2, while the correct offset reads index 3 and finds 10. I want that case, plus its 2 × 3 counterpart, in both row orders. For bottom-up data the 3 × 2 picture must read 10, 11, 12 above 0, 1, 2, which also shows that only the rows change places and the columns keep their order.

GrayToBitmap also has an overload that takes a TVLMGrayBitmap directly. Its header documents the pixels as running row after row from the top, so it must give the same picture as the raw top-down call. One more check per shape covers that.

The converter passed in the tinted case ignores its coordinates, because LowQualityTintConverter only uses the colour. A caller that depends on x and y would have no protection if they arrived swapped. A small lambda that writes x, y and the incoming grey into the three colour channels makes every pixel state what the converter was given. I use it only with top-down data. For bottom-up data the header does not say whether y counts displayed rows or source rows, and a test should not settle that question by accident.

AspectFit has the same blind spot. The neighbouring cases use boxes of 100 × 100, 200 × 200 and 50000 × 50000, so swapping boxWidth and boxHeight changes no expected value. A 400 × 300 source in a 400 × 150 box must be limited by the height and come out as 200 × 150. With the box sides swapped, the result would be 150 × 112, and the new case would fail.

The noEnlarge flag needs one-sided cases as well. The header says that a source keeps its size only when it is smaller than the box in both directions. A 400 × 50 source in a 200 × 100 box is too wide but not too tall, so it must still shrink, to 200 × 25. The mirrored situation, 50 × 400 in 100 × 200, gives 25 × 200. Sources with only one side equal to zero belong here too, since a source without area is documented to fit as 0 × 0 and the present empty case has both sides at zero.

For RotateBitmap the picture is already 3 × 2, and the two tracked corners are enough to tell a turn from a mirror image. What they leave open is the other four pixels: a loop that skips the middle column could still put both corners in the right place. I replace the two target points with a function that gives the new position of any (x, y), and then check all six pixels for each kind.

This loses nothing from the old table. For kind 1 the mapping (y, 2 - x) sends (2, 0) to (0, 0) and (0, 1) to (1, 2), which are the points the table has today. Kind 3 uses (1 - y, x), which sends the same corners to (1, 2) and (0, 0). Kind 2 uses (2 - x, 1 - y), giving (0, 1) and (2, 0). Kinds 0 and 7 map every point to itself. A plain function pointer is enough as the member, because none of the lambdas captures anything.

Cropping around here uses rectangles such as QRect(1, 1, 2, 2) and QRect(5, 5, 2, 2), none of which starts at a negative coordinate. Clipping on the left and at the top is a separate matter, because the start has to move to 0 and the size has to shrink by the same amount. QRect(-2, 1, 4, 1) on the 4 × 3 image covers columns -2 to 1, so it must yield 10, 11. If the start were moved without reducing the width, 10, 11, 12, 13 would come out instead. A wide strip, a tall strip and a rectangle around the whole image complete that table.

TrimWhiteMargins gets a table in which each input is paired with the same ink drawn in a smaller image. One case has white only on the right, one only at the bottom, one has unrelated ink points deciding the width and the height, and one has no margin to cut. In the third, ink at (4, 0) and (1, 2) in a 6 × 4 image must leave 5 × 3. Comparing the whole pixel vector shows that rows are repacked for the new width, which a check of the dimensions alone cannot show.

The crop test already fills its image with 10 * y + x, and the conversion tests need the same pattern, so I move it into a helper called numbered. Each value names its position as long as the image has at most ten columns, and the comment says so. A second helper, expectGreys, compares the size and then every pixel of a QImage with a list of greys. It asserts the size first, so that a wrong size does not lead to reads outside the picture. I considered looping over many generated sizes, but the expected values would then need the same arithmetic as the code under test. Short literal lists stay traceable by hand.

All expected values follow from the header comments or from results the tests already pin down, so I expect the helpers to pass unchanged. I leave the resolution of a cropped bitmap alone, since the documentation of Crop promises nothing about DPI. Each table entry carries a name or a kind, and the pixel loops add the coordinates, so a failure should point directly at the side or axis that went wrong.

@@ -18,6 +18,27 @@
     TVLMGrayBitmap bitmap(width, height);
     for (QPoint p : ink)
         bitmap.SetPixel(p.x(), p.y(), value);
+    return bitmap;
+}
+
+// Checks the size of a picture and the grey of every pixel, row after row from the top.
+void expectGreys(const QImage &image, QSize size, const std::vector<int> &greys, const char *name)
+{
+    ASSERT_EQ(image.size(), size) << name;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = greys[std::size_t(y * size.width() + x)];
+            EXPECT_EQ(image.pixel(x, y), qRgb(grey, grey, grey)) << name << " at " << x << ", " << y;
+        }
+}
+
+// An image whose pixels hold 10 * y + x; up to ten columns, every value names its own position.
+TVLMGrayBitmap numbered(int width, int height)
+{
+    TVLMGrayBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, std::uint8_t(10 * y + x));
     return bitmap;
 }
 
@@ -64,13 +85,32 @@
     EXPECT_TRUE(white.GetPixels().empty());
 }
 
+TEST(TrimWhiteMargins, CutsTheRightAndTheBottomIndependently)
+{
+    struct Case {
+        const char *name;
+        TVLMGrayBitmap image;
+        TVLMGrayBitmap trimmed;
+    };
+    // The trimmed image is the same ink drawn into a smaller bitmap.
+    const Case cases[] = {
+        {"right margin only", withInk(5, 2, {{1, 1}}), withInk(2, 2, {{1, 1}})},
+        {"bottom margin only", withInk(2, 5, {{1, 1}}), withInk(2, 2, {{1, 1}})},
+        {"width and height from different ink", withInk(6, 4, {{4, 0}, {1, 2}}), withInk(5, 3, {{4, 0}, {1, 2}})},
+        {"no margin", withInk(4, 3, {{3, 2}}), withInk(4, 3, {{3, 2}})},
+    };
+    for (const Case &c : cases) {
+        TVLMGrayBitmap image = c.image;
+        TrimWhiteMargins(image);
+        EXPECT_EQ(image.Width(), c.trimmed.Width()) << c.name;
+        EXPECT_EQ(image.Height(), c.trimmed.Height()) << c.name;
+        EXPECT_EQ(image.GetPixels(), c.trimmed.GetPixels()) << c.name;
+    }
+}
+
 TEST(GrayBitmap, CropKeepsTheRectangleAndClipsAtTheEdges)
 {
-    TVLMGrayBitmap image(4, 3);
-    // Each pixel holds 10 * y + x, so every value names its own position.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.SetPixel(x, y, std::uint8_t(10 * y + x));
+    const TVLMGrayBitmap image = numbered(4, 3);
 
     TVLMGrayBitmap inner = image;
     inner.Crop(QRect(1, 1, 2, 2));
@@ -87,6 +127,31 @@
     EXPECT_TRUE(outside.IsEmpty());
 }
 
+TEST(GrayBitmap, CropTreatsEachSideByItself)
+{
+    struct Case {
+        const char *name;
+        QRect rect;
+        QSize size;
+        std::vector<std::uint8_t> pixels;
+    };
+    // QRect(-2, 1, 4, 1) covers columns -2 to 1, of which 0 and 1 lie inside the image.
+    const Case cases[] = {
+        {"wide strip", QRect(1, 0, 3, 1), {3, 1}, {1, 2, 3}},
+        {"tall strip", QRect(2, 0, 1, 3), {1, 3}, {2, 12, 22}},
+        {"past the left edge", QRect(-2, 1, 4, 1), {2, 1}, {10, 11}},
+        {"past the top edge", QRect(3, -1, 1, 3), {1, 2}, {3, 13}},
+        {"past the top-left corner", QRect(-1, -1, 4, 3), {3, 2}, {0, 1, 2, 10, 11, 12}},
+        {"around the whole image", QRect(-1, -1, 6, 5), {4, 3}, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},
+    };
+    for (const Case &c : cases) {
+        TVLMGrayBitmap image = numbered(4, 3);
+        image.Crop(c.rect);
+        EXPECT_EQ(QSize(image.Width(), image.Height()), c.size) << c.name;
+        EXPECT_EQ(image.GetPixels(), c.pixels) << c.name;
+    }
+}
+
 TEST(ReverseByteRows, MirrorsEachRowOrTurnsTheWholeImage)
 {
     std::vector<std::uint8_t> rows{1, 2, 3, 4, 5, 6};
@@ -133,6 +198,33 @@
     const QImage tinted = GrayToBitmap(pixels, 2, 2, true, LowQualityTintConverter);
     EXPECT_EQ(tinted.pixel(0, 0), qRgb(0xFF, 0x7F, 0x7F));
     EXPECT_EQ(tinted.pixel(1, 1), qRgb(0xFF, 0xFF, 0xFF));
+}
+
+TEST(GrayToBitmap, PlacesEveryPixelOfAnOblongImage)
+{
+    // Bottom-up input swaps the rows only; the columns keep their order.
+    const TVLMGrayBitmap wide = numbered(3, 2);
+    const std::uint8_t *widePixels = wide.GetPixels().data();
+    expectGreys(GrayToBitmap(widePixels, 3, 2, true), {3, 2}, {0, 1, 2, 10, 11, 12}, "wide, top down");
+    expectGreys(GrayToBitmap(widePixels, 3, 2, false), {3, 2}, {10, 11, 12, 0, 1, 2}, "wide, bottom up");
+    expectGreys(GrayToBitmap(wide), {3, 2}, {0, 1, 2, 10, 11, 12}, "wide, from the bitmap");
+
+    const TVLMGrayBitmap tall = numbered(2, 3);
+    const std::uint8_t *tallPixels = tall.GetPixels().data();
+    expectGreys(GrayToBitmap(tallPixels, 2, 3, true), {2, 3}, {0, 1, 10, 11, 20, 21}, "tall, top down");
+    expectGreys(GrayToBitmap(tallPixels, 2, 3, false), {2, 3}, {20, 21, 10, 11, 0, 1}, "tall, bottom up");
+    expectGreys(GrayToBitmap(tall), {2, 3}, {0, 1, 10, 11, 20, 21}, "tall, from the bitmap");
+}
+
+TEST(GrayToBitmap, HandsTheConverterColumnRowAndGrey)
+{
+    // Red takes the column, green the row and blue the grey that the converter was given.
+    const auto mark = [](int x, int y, QRgb &colour) { colour = qRgb(x * 40, y * 40, qRed(colour)); };
+    const QImage marked = GrayToBitmap(numbered(3, 2), mark);
+    ASSERT_EQ(marked.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(marked.pixel(x, y), qRgb(x * 40, y * 40, 10 * y + x)) << x << ", " << y;
 }
 
 TEST(AspectFit, FitsIntoTheBoxKeepingTheRatio)
@@ -154,6 +246,14 @@
         {"integer division", 333, 100, 100, 100, false, {100, 30}},
         {"empty source", 0, 0, 200, 200, false, {0, 0}},
         {"large values do not overflow", 60000, 40000, 50000, 50000, false, {50000, 33333}},
+        // Oblong boxes, where mixing up the two sides of the box changes the result.
+        {"wide box limits the height", 400, 300, 400, 150, false, {200, 150}},
+        {"tall box limits the width", 300, 400, 150, 400, false, {150, 200}},
+        {"enlarged up to the box height", 100, 100, 300, 200, false, {200, 200}},
+        {"only too wide with no enlarge", 400, 50, 200, 100, true, {200, 25}},
+        {"only too tall with no enlarge", 50, 400, 100, 200, true, {25, 200}},
+        {"source without width", 0, 50, 300, 200, false, {0, 0}},
+        {"source without height", 50, 0, 300, 200, false, {0, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AspectFit(c.sw, c.sh, c.bw, c.bh, c.noEnlarge), c.fitted) << c.name;
@@ -170,20 +270,24 @@
     struct Case {
         int kind;
         QSize size;
-        QPoint whereTopRightGoes;   // old (2, 0)
-        QPoint whereBottomLeftGoes; // old (0, 1)
+        QPoint (*whereItGoes)(int x, int y); // the new place of old (x, y)
     };
     // Kind 1 turns a quarter so that (x, y) goes to (y, 2 - x), kind 3 turns the other way and
     // kind 2 a half turn; kinds 0 and 7 leave the image as it was.
     const Case cases[] = {
-        {1, {2, 3}, {0, 0}, {1, 2}}, {2, {3, 2}, {0, 1}, {2, 0}}, {3, {2, 3}, {1, 2}, {0, 0}},
-        {0, {3, 2}, {2, 0}, {0, 1}}, {7, {3, 2}, {2, 0}, {0, 1}},
+        {1, {2, 3}, [](int x, int y) { return QPoint(y, 2 - x); }},
+        {2, {3, 2}, [](int x, int y) { return QPoint(2 - x, 1 - y); }},
+        {3, {2, 3}, [](int x, int y) { return QPoint(1 - y, x); }},
+        {0, {3, 2}, [](int x, int y) { return QPoint(x, y); }},
+        {7, {3, 2}, [](int x, int y) { return QPoint(x, y); }},
     };
     for (const Case &c : cases) {
         const QImage turned = RotateBitmap(image, c.kind);
         ASSERT_EQ(turned.size(), c.size) << c.kind;
-        EXPECT_EQ(turned.pixel(c.whereTopRightGoes), image.pixel(2, 0)) << c.kind;
-        EXPECT_EQ(turned.pixel(c.whereBottomLeftGoes), image.pixel(0, 1)) << c.kind;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(turned.pixel(c.whereItGoes(x, y)), image.pixel(x, y))
+                    << "kind " << c.kind << " from " << x << ", " << y;
     }
 }
 
